The tests for another program's change arriving in pieces follow it forward and back through Undo, but never through Redo. No test asks outright for the rest of a change, and none takes a change that leaves the sheet shorter. Please cover these. Redo should bring back each step, a shortening change should leave the surrounding lines in place and come back whole with one Undo, and answers should be right again after Undo. Also check that a half-taken change leaves nothing to save, and that switching sheets leaves the changed file intact. The repeated set-up should live in one place.

The scenario under test is a long change from another program that enters the editor ten lines at a time while the user may do something else. The table-driven test checks what the editor holds after such an interruption and then presses Ctrl+Z through the expected texts. It stops at the oldest text and compares the file with the editor. Nothing goes forward again from there, so a step that Undo removes correctly but Redo puts back wrongly would pass.

That gap matters because a change taken in pieces is not recorded like an ordinary edit. `NotebookTextView` has `replaceUnrecorded` for one piece and `recordReplacement` for the change as a whole, recorded afterwards. The step is therefore built separately from the edits that produced the text. Undo exercises one half of that record and Redo exercises the other, so both directions need a check.

The table already holds what a Redo check needs. `texts` lists the current text first and then the text after each Undo, so walking the same list backwards gives the expected text after each Redo. For the typed key, `texts` has three entries. Two Undos end at index 2, and two Redos should then give index 1, the outside text, and index 0, the outside text with the 7 inserted. The present lines end at index 2 and never look at the other two again.

The Undo case has a single entry, `typed`, so a backward walk that starts at `size() - 2` starts at -1 and does nothing. Because `qsizetype` is signed, that is safe, but it means the walk tests no Redo for that case. I want a separate case in which Ctrl+Z arrives before the last piece and `redo()` follows at once. It should leave `outside`, and one more Undo should give `typed`. This pins down that the interrupted change is a complete step in both directions.

The controller also has a public `finishOutsideChange`, which puts the rest of a change in immediately. The present cases can only reach it indirectly, through input or another change of the file. A case that calls it directly fits the table without new machinery, with `outside` and then `typed` as its texts. If that case passes while a key case fails, the fault is probably in how input is intercepted and not in how the pieces are finished.

The other gap is the shape of the changes. In the table, the sheet grows from 1 line to 101, and the second change takes it from 101 to 121. The answers test goes from 31 lines to 75. No change makes the sheet shorter, although `Adoption` counts removed and inserted line breaks separately, and an error in the removed range would show most clearly there.

I therefore want a test that starts from 62 lines: a first line, sixty numbered ones and a last line. Three changes shorten it. One puts 45 other lines in place of the sixty, one keeps only the last twenty, and one keeps none, which leaves 47, 22 and 2 lines. While pieces are still due, the editor's text must start with the first line and end with the last. Afterwards it must equal the file's text, one Undo must give the 62 lines back, and a Redo must shorten the sheet again.

I do not want that test to assert that every shortening change really takes several turns. A pure removal has hardly any text to insert, so the controller may reasonably put it in at once, and the header only promises pieces for a change of many lines. The loop checks the surrounding lines for as long as `takesOutsideChange()` is true and accepts zero turns. The checks on the final text, Undo and Redo hold either way.

The starting text for that test should come from the file too, not from `setText`. `setText` leaves the store untouched, whereas taking the 62 lines from disk means the store and the editor agree before the second change comes. The table already takes two file changes in a row and expects two separate steps, so this starting point rests on behaviour that is checked today.

There is also a useful check at the halfway point. The table test already confirms there that the editor holds only a beginning of the outside text. That partial text must not count as an edit waiting to be saved, because an automatic save would then write a truncated sheet over the other program's file. `NoteStore::hasUnsavedText()` answers exactly this, and it should be false after the first turn. The controller's `adoptingOutsideText_` flag is probably what ensures it, since its comment says that the text is on disk already.

Switching sheets carries the same risk. The present test checks that the other sheet shows `food = 300` and has nothing to undo, but it does not look at the file that was left. `switchTo` flushes the open sheet, so that is the moment when a half-taken text could be written. Remembering the path before the switch and comparing the file with `outside` afterwards closes that gap cheaply.

The answers test ends once the change is whole. One Undo there should return the text to `first + below`, and `item 7 = 21 kg` should show the answer it had before the change. I compare that line because the test already relies on it having an answer, and it lies below the changed lines, so its answer has to move down and back up again. Comparing the whole map would also bind the test to whatever the caret's new position does to an answer, which is not its subject.

All three tests repeat the same set-up: an application, a `ManualScheduler` and a piece size of ten lines. A fourth copy would be one too many. A small class derived from `LaunchedApp`, as that one derives from `AppDelegate`, can own the scheduler and offer three operations: changing the file, moving one millisecond on, and running until the change is whole. The notebook receives the scheduler as a shared pointer, so the derived part being destroyed first does no harm, just as the local `timers` goes before `app` today.

The run to the end keeps the present limits: at most 100 turns of one millisecond, then 100 milliseconds more. It returns whether the change was whole before that last wait, so callers assert on the result and a change that never finishes still fails. In the answers test and the shortening test, the loops that check something on every turn stay explicit, because a helper that ran to the end would hide the intermediate states they exist to examine.

@@ -13,7 +13,7 @@
 
 // Another program's change of many lines goes into the editor in pieces, one per turn of the
 // event loop. Whatever comes before the last piece (a key, Undo, another change of the file) waits
-// for the rest, and the change stays one step that Undo takes back.
+// for the rest, and the change stays one step that Undo takes back and Redo puts in again.
 namespace devev::testing {
 namespace {
 
@@ -25,11 +25,44 @@
     return text;
 }
 
+// An application that takes another program's change ten lines at a time, in turns of the event
+// loop that come only when told.
+class PiecedApp : public LaunchedApp
+{
+public:
+    PiecedApp()
+    {
+        notebook()->setScheduler(timers_);
+        notebook()->setOutsideChangePieceLines(10);
+    }
+
+    // Another program writes the open sheet's file, and the notebook takes the change.
+    void changeFile(const QString &text)
+    {
+        writeFileText(notebook()->notes().path(), text);
+        notebook()->takeChangesFromDisk();
+    }
+    void turn() { timers_->advance(std::chrono::milliseconds(1)); }
+    // Whether a hundred turns bring the whole change in; then time for anything more to come.
+    bool takeRest()
+    {
+        for (int n = 0; n < 100 && notebook()->takesOutsideChange(); ++n)
+            turn();
+        const bool whole = !notebook()->takesOutsideChange();
+        timers_->advance(std::chrono::milliseconds(100));
+        return whole;
+    }
+
+private:
+    std::shared_ptr<platform::ManualScheduler> timers_
+        = std::make_shared<platform::ManualScheduler>();
+};
+
 struct Meanwhile
 {
     const char *name;
     std::function<void(NotebookController &)> act;
-    // What the editor then holds, and after each Undo in turn.
+    // What the editor then holds, and after each Undo in turn; Redo goes back through them.
     QStringList texts;
 };
 
@@ -47,6 +80,15 @@
              pressKey(notebook.textView(), Qt::Key_Z, Qt::ControlModifier);
          },
          {typed}},
+        {"Undo and Redo",
+         [](NotebookController &notebook) {
+             pressKey(notebook.textView(), Qt::Key_Z, Qt::ControlModifier);
+             notebook.textView()->redo();
+         },
+         {outside, typed}},
+        {"a call for the rest",
+         [](NotebookController &notebook) { notebook.finishOutsideChange(); },
+         {outside, typed}},
         {"another change of the file",
          [&](NotebookController &notebook) {
              writeFileText(notebook.notes().path(), second);
@@ -56,28 +98,23 @@
     };
     for (const Meanwhile &meanwhile : cases) {
         SCOPED_TRACE(meanwhile.name);
-        LaunchedApp app;
+        PiecedApp app;
         NotebookController &notebook = *app.notebook();
-        auto timers = std::make_shared<platform::ManualScheduler>();
-        notebook.setScheduler(timers);
-        notebook.setOutsideChangePieceLines(10);
         type(notebook.textView(), typed);
         notebook.notes().flush();
 
-        writeFileText(notebook.notes().path(), outside);
-        notebook.takeChangesFromDisk();
+        app.changeFile(outside);
         ASSERT_TRUE(notebook.takesOutsideChange());
-        timers->advance(std::chrono::milliseconds(1));
+        app.turn();
         ASSERT_TRUE(notebook.takesOutsideChange());
         EXPECT_TRUE(outside.startsWith(notebook.textView()->text()));
         EXPECT_LT(notebook.textView()->text().size(), outside.size());
+        // A text that is only partly in is no edit to write over the file.
+        EXPECT_FALSE(notebook.notes().hasUnsavedText());
 
         meanwhile.act(notebook);
         // What it brought in pieces (another change), and then nothing more.
-        for (int turn = 0; turn < 100 && notebook.takesOutsideChange(); ++turn)
-            timers->advance(std::chrono::milliseconds(1));
-        ASSERT_FALSE(notebook.takesOutsideChange());
-        timers->advance(std::chrono::milliseconds(100));
+        ASSERT_TRUE(app.takeRest());
         ASSERT_EQ(notebook.textView()->text(), meanwhile.texts.first());
         for (qsizetype undo = 1; undo < meanwhile.texts.size(); ++undo) {
             pressKey(notebook.textView(), Qt::Key_Z, Qt::ControlModifier);
@@ -86,6 +123,11 @@
         // The other program's text stays the file's unless an edit was made.
         notebook.notes().flush();
         EXPECT_EQ(fileText(notebook.notes().path()), notebook.textView()->text());
+
+        for (qsizetype redo = meanwhile.texts.size() - 2; redo >= 0; --redo) {
+            notebook.textView()->redo();
+            EXPECT_EQ(notebook.textView()->text(), meanwhile.texts[redo]) << redo;
+        }
     }
 }
 
@@ -93,14 +135,11 @@
 // sheet it belongs to, which goes with it; the other sheet starts with no step of it.
 TEST(AppOutsideChangePieces, AnotherSheetOpenedBeforeTheLastPieceKeepsNoStepOfIt)
 {
-    LaunchedApp app;
+    PiecedApp app;
     NotebookController &notebook = *app.notebook();
-    auto timers = std::make_shared<platform::ManualScheduler>();
-    notebook.setScheduler(timers);
-    notebook.setOutsideChangePieceLines(10);
     const QString outside = numberedLines(0, 100);
-    writeFileText(notebook.notes().path(), outside);
-    notebook.takeChangesFromDisk();
+    const QString changedFile = notebook.notes().path();
+    app.changeFile(outside);
     ASSERT_TRUE(notebook.takesOutsideChange());
 
     const QString otherFile = QDir(app.dataFolder()).filePath(QStringLiteral("other.txt"));
@@ -109,7 +148,8 @@
     EXPECT_FALSE(notebook.takesOutsideChange());
     EXPECT_EQ(notebook.textView()->text(), "food = 300");
     EXPECT_FALSE(notebook.undo().canUndo());
-    timers->advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(fileText(changedFile), outside);
+    EXPECT_TRUE(app.takeRest());
     EXPECT_EQ(notebook.textView()->text(), "food = 300");
 }
 
@@ -118,11 +158,8 @@
 // the change is whole; then every line shows what a fresh evaluation gives.
 TEST(AppOutsideChangePieces, AnswersFollowTheirLinesWhileThePiecesGoIn)
 {
-    LaunchedApp app;
+    PiecedApp app;
     NotebookController &notebook = *app.notebook();
-    auto timers = std::make_shared<platform::ManualScheduler>();
-    notebook.setScheduler(timers);
-    notebook.setOutsideChangePieceLines(10);
     const QString first = QStringLiteral("rent = 1200");
     const QString below = numberedLines(0, 30);
     notebook.setText(first + below);
@@ -139,8 +176,7 @@
 
     // Lines brought in after the first, some of them removing one (the first of the lines below).
     const QString outside = first + numberedLines(100, 45) + numberedLines(1, 29);
-    writeFileText(notebook.notes().path(), outside);
-    notebook.takeChangesFromDisk();
+    app.changeFile(outside);
     for (int turn = 0; notebook.takesOutsideChange(); ++turn) {
         ASSERT_LT(turn, 100);
         SCOPED_TRACE(turn);
@@ -154,9 +190,9 @@
                 EXPECT_EQ(answer, was->second) << lines[line].toStdString();
             }
         }
-        timers->advance(std::chrono::milliseconds(1));
-    }
-    timers->advance(std::chrono::milliseconds(100));
+        app.turn();
+    }
+    ASSERT_TRUE(app.takeRest());
     ASSERT_EQ(notebook.textView()->text(), outside);
     const auto after = shown();
     EXPECT_EQ(after.at(QStringLiteral("item 7 = 21 kg")),
@@ -164,6 +200,46 @@
     QString brought = before.at(QStringLiteral("item 7 = 21 kg"))->text;
     brought.replace(QStringLiteral("21"), QStringLiteral("360"));
     EXPECT_EQ(after.at(QStringLiteral("item 120 = 360 kg"))->text, brought);
+
+    pressKey(notebook.textView(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(notebook.textView()->text(), QString(first + below));
+    EXPECT_EQ(shown().at(QStringLiteral("item 7 = 21 kg")),
+              before.at(QStringLiteral("item 7 = 21 kg")));
+}
+
+// A change that leaves the sheet shorter: the lines around it stay in the editor while it goes in,
+// and one Undo brings back all it took away.
+TEST(AppOutsideChangePieces, AChangeThatShortensTheSheetComesBackWithOneUndo)
+{
+    const QString first = QStringLiteral("rent = 1200");
+    const QString last = QStringLiteral("\nfood = 300");
+    const QString held = first + numberedLines(0, 60) + last;
+    const QString changes[] = {
+        first + numberedLines(500, 45) + last, // fewer lines in the place of the sixty
+        first + numberedLines(40, 20) + last,  // the last twenty of them
+        first + last,                          // none of them
+    };
+    for (const QString &outside : changes) {
+        SCOPED_TRACE(outside.size());
+        PiecedApp app;
+        NotebookTextView &editor = *app.notebook()->textView();
+        app.changeFile(held);
+        ASSERT_TRUE(app.takeRest());
+        ASSERT_EQ(editor.text(), held);
+
+        app.changeFile(outside);
+        for (int turn = 0; app.notebook()->takesOutsideChange(); ++turn) {
+            ASSERT_LT(turn, 100);
+            EXPECT_TRUE(editor.text().startsWith(first)) << turn;
+            EXPECT_TRUE(editor.text().endsWith(last)) << turn;
+            app.turn();
+        }
+        ASSERT_EQ(editor.text(), outside);
+        pressKey(&editor, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor.text(), held);
+        editor.redo();
+        EXPECT_EQ(editor.text(), outside);
+    }
 }
 
 } // namespace
